In the folder-write tests, the three cases that place a symlink in the output folder each spell out the same setup by hand, so the only things that differ, the link's target and its name, are buried in boilerplate. State that setup once, so that each case shows just its target and name. The situations tested and their expected results must stay the same.

Three entries of the case table set up almost the same situation. Each has a lambda that calls `fs::create_directory("out")` and then `fs::create_symlink` with a target and a path under `out`. Only two values vary between them: the target, which is `../outside/kept.txt`, `../outside/made.txt` or `../outside`, and the name, which is `zarn.dat`, `music.xm` or `logo.bmp`. Those values are what make one case a link to a file, the next a dangling link and the last a link to a folder, yet a reader has to compare three multi-line lambdas to find them.

I want a helper, `out_with_symlink`, that takes the target and the name and returns the setup as a `std::function<void()>`. The table can then hold its result directly where a lambda stands now, and the setup still runs only when the case is prepared. Creating the folder in common code for every case would shorten the lambdas too, but it would change what other cases test: `write_folder` promises to make a missing folder, and a case for that probably needs `out` to be absent. Adding target and name fields to the case type would burden the cases that have no link. A function that returns the setup touches only the entries that need it.

Two details need care. The returned function outlives the call that makes it, because the table is built first and the setups run later. The helper's parameters are references that may bind to temporaries, so the lambda has to capture `target` and `name` by value. The other detail is that a relative symlink target is resolved from the folder that holds the link, not from the current folder. If someone passed `outside/kept.txt`, the link would dangle and the first case would silently become a second dangling-link case. The comment on the helper should say so, since the target is now written apart from the `create_symlink` call.

For the first case, the present lambda makes `out` and then a link at `out/zarn.dat` that holds `../outside/kept.txt`. With the helper, the arguments `../outside/kept.txt` and `zarn.dat` give `fs::path("out") / "zarn.dat"`, which is the same path, and the target is passed on as it is. For the folder case, `../outside` and `logo.bmp` likewise give a link at `out/logo.bmp` holding `../outside`. A file system error still throws from the same two calls.

The FIFO case sits between the symlink cases and also starts by creating `out`, but I leave it alone. It calls `mkfifo` and asserts on the result, so folding it in would need a second kind of setup for a single entry. No new case is needed, because the descriptions, the order of the entries and their empty `folder_after` values stay as they are. The table therefore goes on pinning down that a symlink is replaced and never followed.

@@ -58,6 +58,15 @@
   std::ofstream(dir / "logo.bmp") << "old logo";
   std::ofstream(dir / "zarn.dat") << "old script";
   std::ofstream(dir / "notes.txt") << "the group's own notes";
+}
+
+// The setup of a case: makes the folder "out" with a symlink `name` in it that holds `target` as given, so
+// a relative target starts from "out", not from the current folder.
+std::function<void()> out_with_symlink(const fs::path& target, const std::string& name) {
+  return [target, name] {
+    fs::create_directory("out");
+    fs::create_symlink(target, fs::path("out") / name);
+  };
 }
 
 // While it lives, the process may not write files larger than `bytes`: a write beyond fails as on a full
@@ -149,17 +158,9 @@
       {"old files are replaced and the folder's other files stay", [] { write_old_folder("out"); },
        {{"notes.txt", "file: the group's own notes"}}},
       {"a symlink to a file outside is replaced, the file left alone",
-       [] {
-         fs::create_directory("out");
-         fs::create_symlink("../outside/kept.txt", "out/zarn.dat");
-       },
-       {}},
+       out_with_symlink("../outside/kept.txt", "zarn.dat"), {}},
       {"a dangling symlink makes nothing where it points",
-       [] {
-         fs::create_directory("out");
-         fs::create_symlink("../outside/made.txt", "out/music.xm");
-       },
-       {}},
+       out_with_symlink("../outside/made.txt", "music.xm"), {}},
       {"a FIFO is replaced, never opened (opening it would wait for a reader)",
        [] {
          fs::create_directory("out");
@@ -167,11 +168,7 @@
        },
        {}},
       {"a symlink to a folder outside is replaced, nothing written into the folder",
-       [] {
-         fs::create_directory("out");
-         fs::create_symlink("../outside", "out/logo.bmp");
-       },
-       {}},
+       out_with_symlink("../outside", "logo.bmp"), {}},
   };
   for (const Case& c : cases) {
     fs::remove_all("out");
